The control server is silent about its own failures. When accepting a client fails, or an exception ends a connection or the accepting itself, nothing is written, and whoever runs the node sees only a control port that drops or ignores clients. Write such failures to standard error with their reason. A failure that persists must not flood the output. Serving and retrying stay as they are.

Two kinds of failure disappear in this code. In `acceptLoop`, any error other than `operation_aborted` on an open acceptor leads straight to `continue`, so the reason held in `error` is lost. Both `co_spawn` calls also pass `asio::detached`, which discards the `std::exception_ptr` that a coroutine finishes with. An exception that escapes `serveConnection` therefore drops that client without a word. One that escapes `acceptLoop` is worse: the acceptor belongs to `State` and stays open, so clients can still connect, but no coroutine takes them up.

Exceptions are a real possibility here. `Control::handle` is not declared `noexcept`, and starting a coroutine allocates memory, so `std::bad_alloc` at least can occur. I don't want to catch exceptions inside the coroutines, because that would mix reporting with serving and might change when a connection ends. The completion handler of `co_spawn` already receives the exception, so replacing `asio::detached` with a handler that reports it covers both coroutines and leaves their control flow alone. `start` has no parameter for a log callback and the header stays as it is, so standard error is the natural destination. The ledger also falls back to it when it has no `report` function.

The accept error needs more care than a plain print. When the process is out of descriptors, the waiting client stays in the queue and the next `async_accept` probably fails at once, so one line per pass could write thousands of lines in a short time. I remember the error last reported and write a line only when the new one differs. A successful accept clears that memory, so a later shortage is reported again. The loop still retries exactly as before, and the `operation_aborted` check still comes first, so an orderly end of the loop writes nothing.

Take three accepts in a row that fail with `EMFILE`, followed by one that succeeds. Today that gives no output. With the change it gives one line, on Linux `control server: cannot accept a connection: Too many open files`, and the client that the fourth accept takes is served as usual. If `serveConnection` ends with `std::bad_alloc`, there is no output today either. Afterwards the line is typically `control server: a connection was dropped: std::bad_alloc`. A coroutine that returns normally passes a null `exception_ptr`, and the handler returns without writing.

The handler runs on the thread that drives `io`, and an exception thrown there would leave `run` and terminate the process. So the helper takes C strings and calls `std::fprintf`, which avoids building a `std::string` just when memory may be short. A catch-all branch covers exceptions not derived from `std::exception`. With `asio::detached` no longer used, its include can go, while `<cstdio>` and `<exception>` are needed. A test could capture standard error and lower the descriptor limit, then check that repeated failures give a single line and that a client is served once descriptors are free again.

@@ -10,7 +10,6 @@
 #include <utility>  // before Asio: Boost 1.74 misses it
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -20,6 +19,8 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace qel::devnode {
@@ -94,15 +95,43 @@
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
 
+// One line on standard error. Takes C strings, so that it allocates nothing when memory is short.
+void report(const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "control server: %s: %s\n", what, reason);
+}
+
+// A completion handler for co_spawn that reports the exception a coroutine ended with, if any. It
+// must not throw itself: that would leave io_context::run and end the process.
+auto reportException(const char* what) {
+  return [what](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+      report(what, exception.what());
+    } catch (...) {
+      report(what, "unknown exception");
+    }
+  };
+}
+
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, Control& control) {
+  // The failure last reported, cleared by a success. One that lasts comes back on every pass and
+  // would otherwise flood standard error.
+  boost::system::error_code reported;
   for (;;) {
     boost::system::error_code error;
     tcp::socket socket =
         co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
     if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-    if (error) continue;  // e.g. out of descriptors: the next accept tries again
+    if (error) {  // e.g. out of descriptors: the next accept tries again
+      if (error != reported) report("cannot accept a connection", error.message().c_str());
+      reported = error;
+      continue;
+    }
+    reported.clear();
     asio::co_spawn(acceptor.get_executor(), serveConnection(std::move(socket), control),
-                   asio::detached);
+                   reportException("a connection was dropped"));
   }
 }
 
@@ -121,7 +150,8 @@
   if (error)
     return Error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error.message());
   // Queued before the thread starts, because run returns at once when it finds no work.
-  asio::co_spawn(state->io, acceptLoop(state->acceptor, state->control), asio::detached);
+  asio::co_spawn(state->io, acceptLoop(state->acceptor, state->control),
+                 reportException("no longer accepting connections"));
   State* raw = state.get();
   state->thread = std::thread([raw] { raw->io.run(); });
   return std::unique_ptr<ControlServer>(new ControlServer(std::move(state)));
